In the loopback tests, both client units behind the listening service are initialised with unit id 7. The observer records therefore cannot show which unit took a connection or lost one. A service that handed a connection to the wrong unit would go unnoticed wherever the tests look at those records.

The two units should be distinguishable in the records. The tests should confirm that a first and a second connection take different units in table order, and that a reconnect takes the first unit again. They should also confirm that closing one connection leaves the other unit's link working.

The fixture's `SetUp` loops over `clients` and calls `u.initialize(7, ...)` for each element, so both units carry the same id. That id is what the connect observer receives and what `UnitHostThread` stores in each `Record`. Whatever happens on the listening side, `unitId` in its records is 7, so the field says nothing about which of the two units was involved.

This matters because choosing the unit is the service's main job: as I know it, `ServerService` hands every accepted connection to the first free client unit. In `TwoClientUnitsRefuseAThird` the comment says that the second connection "takes the other unit", but the lines after it only wait for a second record and check that both units have a session, not which unit took which connection. In `ConnectDisconnectConnectAndThePeerClosing`, a reconnect that landed on the second unit would produce the same records as one that landed on the first.

The remedy starts with the ids. I give `clients[i]` the id `7 + i`, so the first unit keeps 7 and the second becomes 8. Keeping 7 for the first one matters, because an existing expectation on the first record probably relies on it. The table passed to the service is `{&clients[0], &clients[1]}`, so ids 7 and 8 also follow the order in which the service should look for a free unit. Reading `sessionId()` on each unit would be an alternative, but it only shows the state at the moment of the call. The records keep the whole sequence, including a unit that has already lost its connection.

To compare that sequence in one expectation I want a small function, `unitIds`, that reduces the records of a host thread to their ids, in the same spirit as `kinds()`. I also need a plain TCP connection in a second test. The socket code for it sits inline in `TwoClientUnitsRefuseAThird`, so I move it into `plainConnection`, which returns the descriptor, or -1 after closing the socket when the connect fails. The test then asserts that the result is not negative, which still fails whenever the connect fails, as the present assertion does.

Take the two-connection case as an example. Under the present lines, the unit connects, then the plain socket connects, and the ids in the records are 7 and 7. If the service picked the units in the wrong order, they would still be 7 and 7. With distinct ids, the correct outcome is `{7, 8}` and a swapped order gives `{8, 7}`, which fails. For connect, disconnect and connect again, the expected ids are `{7, 7, 7}`. A service that did not free the first unit would give 8 as the third id.

The new case is one connection ending while the other stays up. The unit connects first, a plain socket takes the second unit, and the plain socket is closed. The listening side should then record two `Connected` entries and one `Disconnected`, with ids `{7, 8, 8}`. With the present ids, a disconnect reported for the wrong unit would look identical. After that, the test sends an event from the connecting unit and waits for `serverExecutor` to receive it, because only a delivered event proves that the surviving link still carries data.

Ordering needs some care. Each connection is waited for with `waitSeen` before the next one starts, so the order of acceptance is fixed, and the plain socket is closed only after its own record exists. I compare the kinds and ids before the event goes out, because sending might cause further observer calls, and I have not checked whether it does. In the reconnect test, the id check comes right after the wait for the third record, before the service closes anything.

I deliberately do not open another connection once both units have been busy at the same time. Whether the listener accepts again immediately in that situation depends on the socket layer, which still has to be checked, and it is a separate question from which unit a connection belongs to. The refusal check in `TwoClientUnitsRefuseAThird` keeps its place after the second connection.

@@ -101,6 +101,25 @@
     return ntohs(a.sin_port);
 }
 
+// A connected plain socket to a port on 127.0.0.1, or -1; the caller closes it.
+int plainConnection(unsigned short to) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(to);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+// The unit ids of everything the thread's observer saw, in order.
+std::vector<int> unitIds(const UnitHostThread& thread) {
+    std::vector<int> out;
+    for (const UnitHostThread::Record& r : thread.seen()) out.push_back(r.unitId);
+    return out;
+}
+
 class UnitLoopback : public tms_test::ThreadFixture {
 protected:
     void SetUp() override {
@@ -109,9 +128,11 @@
         init(clientSide, "UnitA");
         serverSide.runOnThread([&] {
             ASSERT_EQ(service.initialize(2, serverSide), 0u);
-            for (ProbeClientUnit& u : clients) {
+            // Unit ids 7 and 8, so that the records tell the two units apart.
+            for (int i = 0; i < 2; ++i) {
+                ProbeClientUnit& u = clients[i];
                 ASSERT_EQ(u.selectDatabse(AbstractUnit::DATABASE_PDB), 0u);
-                ASSERT_EQ(u.initialize(7, 1, 12, 0, 16, serverSide, 0x10000), 0u);
+                ASSERT_EQ(u.initialize(7 + i, 1, 12, 0, 16, serverSide, 0x10000), 0u);
                 nameLayout(u, serverExecutor);
             }
             ClientUnit* table[2] = {&clients[0], &clients[1]};
@@ -247,6 +268,8 @@
     ASSERT_EQ(connect(port), 0u);
     ASSERT_TRUE(clientSide.waitSeen(3));
     ASSERT_TRUE(serverSide.waitSeen(3));
+    // The first unit was free again, so it takes the second connection too.
+    EXPECT_EQ(unitIds(serverSide), (std::vector<int>{7, 7, 7}));
     clientSide.runOnThread([&] { EXPECT_TRUE(allBound(unit)); });
     // The peer closes: only "disconnected".
     // 1: the unit that held no connection had nothing to close.
@@ -267,13 +290,10 @@
     ASSERT_EQ(connect(port), 0u);
     ASSERT_TRUE(serverSide.waitSeen(1));
     // A second connection from a plain socket takes the other unit.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    const int s = plainConnection(port);
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(serverSide.waitSeen(2));
+    EXPECT_EQ(unitIds(serverSide), (std::vector<int>{7, 8}));
     uint32 r = 0;
     serverSide.runOnThread([&] {
         EXPECT_GE(clients[0].sessionId(), 0);
@@ -284,6 +304,23 @@
     EXPECT_EQ(r, AbstractUnit::fromUnitComponentErr(0x8000000Au));
     EXPECT_EQ(r, 0x80000009u);
     ::close(s);
+}
+
+TEST_F(UnitLoopback, OneConnectionClosingLeavesTheOtherUnitConnected) {
+    ASSERT_EQ(connect(port), 0u);
+    ASSERT_TRUE(clientSide.waitSeen(1));
+    ASSERT_TRUE(serverSide.waitSeen(1));
+    const int s = plainConnection(port);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(serverSide.waitSeen(2));
+    ::close(s);
+    ASSERT_TRUE(serverSide.waitSeen(3));
+    EXPECT_EQ(serverSide.kinds(), (std::vector<Seen>{Seen::Connected, Seen::Connected, Seen::Disconnected}));
+    EXPECT_EQ(unitIds(serverSide), (std::vector<int>{7, 8, 8}));
+    // The first unit's link still carries events.
+    clientSide.runOnThread([&] { EXPECT_EQ(unit.sendEvent(0, 16, "SetClientType", "Type:1"), 0u); });
+    ASSERT_TRUE(tms_test::eventually([&] { return serverExecutor.calls().size() == 1; }));
+    EXPECT_EQ(serverExecutor.calls()[0], "16 SetClientType Type:1");
 }
 
 TEST_F(UnitLoopbackSmallBuffers, PortsThatCannotBeBoundCloseTheLink) {
